When a thread is started with a stack size below the system's minimum, the request is silently dropped and the thread gets the default stack, usually several megabytes. A caller who asks for very little therefore gets far more than intended. Such a request should give the smallest stack the system accepts, in whole pages, and a size that is still refused should make the start fail.

`create` passes `stackBytes` directly to `pthread_attr_setstacksize` and ignores the result. That function returns `EINVAL` for a size below the system's minimum, and its manual page says that some systems also refuse a size that is not a multiple of the page size. After a refusal the attribute keeps its default, and `pthread_create` then succeeds with that default stack. The caller sees a started thread and cannot tell that the requested size had no effect. This defeats the purpose of the parameter, since `Thread` exists partly so that callers can choose a small stack.

I want to adjust the request before it reaches the attribute. A small helper raises it to the value of `sysconf(_SC_THREAD_STACK_MIN)` and then rounds it up to a multiple of the page size. I ask at run time instead of writing down a constant, because the minimum can depend on the processor's register state and the page size differs between machines. `sysconf` returns -1 when a system has no determinate minimum, so the helper treats any value that is not positive as no lower bound.

Take a minimum of 16384 bytes and pages of 4096 bytes. A request of 8192 is refused today, so the thread runs on the default stack, commonly 8 MiB; with the helper it gets 16384. A request of 100000 becomes 102400, which is 25 pages. A request of 256 KiB, which the existing thread test uses, is already above that minimum and a multiple of the page size, so it passes through unchanged.

Checking the result alone would be the smaller alternative, but then a modest request would fail on a machine with a higher minimum, although a slightly larger stack would serve the caller well. I still want the check after the adjustment, because falling back to the default is the very behaviour I am removing. `created` therefore requires both calls to succeed, and a refusal takes the existing failure path, where the unique pointer keeps the record. This also covers the extreme end: a request less than a page below the largest `std::size_t` wraps to 0 when rounded, the attribute refuses 0, and no thread starts.

One consequence needs care. A body that asks for less than the minimum but has quietly relied on the default stack would now run on a really small one. The callers probably all request more than that, but their constants still have to be checked. A test should start a thread with a request of one byte, read its actual stack size in a very small body, and expect a value far below the default. A second case should request the largest `std::size_t` and expect no thread.

@@ -34,6 +34,20 @@
     return nullptr;
 }
 
+// Raises a requested stack size to the system's minimum and rounds it up to whole pages, because
+// pthread_attr_setstacksize(3) refuses a size below the minimum and, on some systems, one with a
+// partial page. A request less than a page below the largest std::size_t wraps to 0, which is
+// refused as well.
+std::size_t acceptableStackBytes(std::size_t requestedBytes) {
+    // Asked for at run time, since it can depend on the processor. Not positive if the system
+    // names no minimum.
+    const long minimum = sysconf(_SC_THREAD_STACK_MIN);
+    const std::size_t minimumBytes = minimum > 0 ? static_cast<std::size_t>(minimum) : 0;
+    const std::size_t bytes = requestedBytes < minimumBytes ? minimumBytes : requestedBytes;
+    const auto pageBytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + pageBytes - 1) / pageBytes * pageBytes;
+}
+
 bool create(pthread_t& handle, int detachState, const std::string& name, std::size_t stackBytes,
             std::function<void()> body) {
     auto start = std::make_unique<Start>(Start{name.substr(0, maximumNameBytes), std::move(body)});
@@ -46,9 +60,12 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
     pthread_attr_setdetachstate(&attributes, detachState);
-    const bool created = pthread_create(&handle, &attributes, run, start.get()) == 0;
+    // A refused size would leave the default stack, usually several megabytes, in the attributes.
+    // It therefore counts as a failure to create the thread.
+    const bool created =
+        pthread_attr_setstacksize(&attributes, acceptableStackBytes(stackBytes)) == 0 &&
+        pthread_create(&handle, &attributes, run, start.get()) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // On failure the unique pointer still owns the record and deletes the body with it. On success
